SharedOsc treats a negative frequency as zero. When linear frequency modulation swings below 0 Hz, the phase stops, and the output sits at a constant level until the frequency is positive again. We want through-zero modulation: a negative frequency should run the waveform backwards at the matching speed, under the same per-sample speed limit that applies forwards. Saw and pulse edges passed in reverse should get band-limited step correction, as forward edges do, so that reversed notes do not alias harshly. Output for zero and positive frequencies must stay exactly as it is.

In the inner loop of `process`, each unison voice gets a phase increment `d` from its ratio, the frequency of the sample and the sample rate. The present lines then set `d` to 0.0 whenever it is below 0.0 and to 0.48 whenever it is above 0.48. A negative frequency is therefore indistinguishable from 0 Hz: `q` equals `p`, the same phase is stored again, and `evalWave` returns the same value for every such sample.

That is harmless for an oscillator that only follows a pitch, but `freqHz` is read per sample, which is the shape of input that audio-rate modulation needs. With linear modulation deeper than the carrier frequency, the instantaneous frequency goes below zero for part of each modulator cycle. Through-zero modulation expects the phase to turn round there. Here it freezes, so the waveform gains flat stretches and the phase no longer returns to where the modulation should bring it.

A small case shows the effect. Take a pure saw, shape 2, one voice at phase 0.05, a frequency of -4410 Hz and a sample rate of 44100 Hz. The quotient is -0.1, the present clamp makes it 0, the phase stays 0.05, and the saw reads 2 * 0.05 - 1 = -0.9 for as long as the frequency is negative. Under the new lines the phase goes to -0.05 and wraps to 0.95, where the saw reads 0.9. The next sample lands on 0.85 and reads 0.7, which is a saw played backwards.

Merely dropping the lower clamp would not be enough. The present edge tests assume upward motion: the pulse edge needs `p < width && width <= q` together with `d > 0.0`, and the wrap needs `q >= 1.0`. With a negative `d` neither would fire, the phase would drift below 0 without wrapping, and the saw would leave its range. So the reverse direction needs its own wrap and its own edge detection.

I put the motion of one sample into two small helpers, `moveForward` and `moveBackward`, which return the new phase, which edges were passed and how long ago in samples. The loop picks one by the sign of `d` and turns the result into calls to `addStereoStep`. The alternative is a second set of conditions inline in the loop, but that would interleave two directions, two edges and two banks in one body. Another option is to take the absolute frequency and mirror the waveform, but that would make the value jump at the moment the sign changes, whereas moving the same phase downwards keeps it continuous through zero.

The step heights follow from the waveforms. Going up, the saw falls by 2 at the wrap while the pulse rises by 2 there and falls by 2 at the width. Going down, the same discontinuities are met from the other side, so every height changes sign. I keep `wrapHeight` as the forward height, add `widthHeight` beside it, and multiply both by a `direction` of 1.0 or -1.0. In the saw example the backward wrap therefore adds a step of +2 times the voice gains, where a forward wrap adds -2.

The age of an edge needs no new formula. Forwards it is the distance past the edge divided by `d`. Backwards both the distance and `d` are negative, so the same quotient is positive again. For the saw example it is -0.05 / -0.1 = 0.5, meaning that the wrap happened half a sample ago. The wrap age has to be taken before 1.0 is added to the phase, because it is the negative overshoot that measures the distance.

Comparisons at the edge itself must agree with the forward ones, or an edge met at a turning point would be counted twice or not at all. `pulse` returns -1 at a phase equal to `width`, and the forward test counts landing exactly on `width` as a crossing. The backward test is therefore `width <= p` with the new phase below `width`: leaving that exact point downwards undoes the step, and landing on it from above does nothing. Likewise, landing exactly on 0 from above is not a wrap, while leaving 0 downwards is.

Both edges can also fall within one backward sample. With a wide pulse the phase may leave 0, re-enter near 1 and pass `width` straight away. Take shape 3, width 0.95, phase 0.1 and an increment of -0.2: the phase lands on 0.9, the wrap is 0.5 samples old and the width crossing is (0.9 - 0.95) / -0.2 = 0.25 samples old. The pulse reads 1 before and after, so the two corrections, -2 and +2, have to cancel in total height. Recording only the wrap would leave a correction for a jump that never took place, so `moveBackward` checks the width again after wrapping. The speed limit stays below one full cycle per sample, so the width cannot be passed twice.

The forward rule has no such second check for a narrow pulse, and I leave it that way on purpose. Adding it would alter the sound of positive frequencies, which has to remain as it is. Rendered audio is held to golden hashes in this engine, so a correction there would be a separate decision.

One rounding case needs care. If the phase drops below 0 by a tiny amount such as 1e-18, adding 1.0 gives exactly 1.0, which is outside the range the phase is meant to keep. I cap it at the largest double below 1, named `kLastPhase`. The saw still reads practically +1 there and the pulse -1, which matches the side of the wrap that the phase has just reached.

For frequencies that are not negative, I keep the arithmetic identical. `moveForward` does the same addition, comparisons, subtraction and divisions in the same order, including the age of 0.0 when `d` is 0.0, and the width step is still added before the wrap step. Multiplying a height by 1.0 is exact. A NaN increment fails `d < 0.0` and takes the forward helper, where every comparison fails as it does now. The lower limit becomes -0.48, so an infinitely negative frequency is bounded just as a positive one is.

Sine and triangle need nothing beyond the motion itself. Their step weights are zero, so `widthHeight` and `wrapHeight` compare equal to 0.0, no bank is touched and `stepped` stays false. The price for forward notes is a branch on direction per voice, plus a division at an edge even for shapes that have no step there, which should be small next to the waveform evaluation.

A test should run a saw at a constant negative frequency and check that the output moves downwards and rises by about 2 once per cycle, and run the wide pulse above to pin the cancelling pair. A frequency that alternates in sign should bring the phase back to its start within rounding, and a positive-only render should stay bit-identical. It still has to be checked whether any caller counts on a negative frequency holding the phase, and whether the class documentation promises that, since this behaviour deliberately ends.

@@ -14,6 +14,12 @@
 
 // Equal-power pan gains are scaled so that a centred voice keeps gain g.
 constexpr double kPanNorm = 1.41421356;
+
+// The farthest a phase moves in one sample, in cycles, in either direction.
+constexpr double kMaxStep = 0.48;
+
+// The largest double below 1: a phase just below 0 wraps to this at most.
+constexpr double kLastPhase = 0x1.fffffffffffffp-1;
 
 double sine(double phase) { return std::sin(kTwoPi * phase); }
 
@@ -28,6 +34,54 @@
 double saw(double phase) { return 2.0 * phase - 1.0; }
 
 double pulse(double width, double phase) { return phase < width ? 1.0 : -1.0; }
+
+// One sample of phase motion: where the phase lands, and which of the two
+// edges (the pulse's at the width, the wrap between 1 and 0) it passed. An
+// age is the time since that edge in samples, in [0, 1].
+struct PhaseMove {
+    double phase;
+    bool atWidth;
+    bool atWrap;
+    double widthAge;
+    double wrapAge;
+};
+
+// For d >= 0 (a NaN passes through and meets no edge).
+PhaseMove moveForward(double p, double width, double d) {
+    PhaseMove move = {p + d, false, false, 0.0, 0.0};
+    if (p < width && width <= move.phase && d > 0.0) {
+        move.atWidth = true;
+        move.widthAge = clampUnit((move.phase - width) / d);
+    }
+    if (move.phase >= 1.0) {
+        move.phase = move.phase - 1.0;
+        move.atWrap = true;
+        move.wrapAge = d == 0.0 ? 0.0 : clampUnit(move.phase / d);
+    }
+    return move;
+}
+
+// For d < 0. Distances past an edge are negative as d is, so the ages come
+// out positive.
+PhaseMove moveBackward(double p, double width, double d) {
+    PhaseMove move = {p + d, false, false, 0.0, 0.0};
+    if (width <= p && move.phase < width) {
+        move.atWidth = true;
+        move.widthAge = clampUnit((move.phase - width) / d);
+    }
+    if (move.phase < 0.0) {
+        move.atWrap = true;
+        move.wrapAge = clampUnit(move.phase / d);
+        move.phase = move.phase + 1.0;
+        if (move.phase > kLastPhase) move.phase = kLastPhase;
+        // A wide pulse's edge may follow the wrap within the same sample.
+        if (move.phase < width) {
+            move.atWidth = true;
+            move.widthAge = clampUnit((move.phase - width) / d);
+        }
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     process(table, sampleRate, &freqHz, 1, shape, width, unison, detune, spread, &left, &right);
 }
 
+// A negative frequency runs the phase backwards (through-zero modulation),
+// with the same speed limit and step correction as a positive one.
 void SharedOsc::process(const qvn::BlepTable& table, double sampleRate, const double* freqHz, int n,
                         double shape, double width, int unison, double detune, double spread,
                         float* left, float* right) {
@@ -79,6 +135,9 @@
     } else if (shape >= 1.0) {
         sawWeight = f;
     }
+    // Step heights for a phase running forwards: the pulse falls by 2 at the
+    // width; at the wrap the saw falls by 2 and the pulse rises by 2.
+    const double widthHeight = -2.0 * pulseWeight;
     const double wrapHeight = -2.0 * sawWeight + 2.0 * pulseWeight;
 
     if (count != cachedUnison || detune != cachedDetune || spread != cachedSpread) {
@@ -114,31 +173,27 @@
         double sumR = 0.0;
         for (int m = 0; m < count; ++m) {
             double d = (ratios[m] * freqHz[i]) / sampleRate;
-            if (d < 0.0) d = 0.0;
-            if (d > 0.48) d = 0.48;
+            if (d < -kMaxStep) d = -kMaxStep;
+            if (d > kMaxStep) d = kMaxStep;
             const double gL = gainsL[m];
             const double gR = gainsR[m];
-            const double p = phases[m];
-            double q = p + d;
-            // The pulse falls by 2 where the phase crosses the width.
-            if (pulseWeight > 0.0 && p < width && width <= q && d > 0.0) {
-                const double h = -2.0 * pulseWeight;
-                qvn::addStereoStep(residualL, residualR, table, h * gL, h * gR,
-                                   clampUnit((q - width) / d));
+            const bool backward = d < 0.0;
+            const PhaseMove move = backward ? moveBackward(phases[m], width, d)
+                                            : moveForward(phases[m], width, d);
+            // Met backwards, each step has the opposite sign.
+            const double direction = backward ? -1.0 : 1.0;
+            if (move.atWidth && widthHeight != 0.0) {
+                const double h = direction * widthHeight;
+                qvn::addStereoStep(residualL, residualR, table, h * gL, h * gR, move.widthAge);
                 stepped = true;
             }
-            // At the wrap the saw falls by 2 and the pulse rises by 2.
-            if (q >= 1.0) {
-                q = q - 1.0;
-                if (wrapHeight != 0.0) {
-                    const double t = d == 0.0 ? 0.0 : clampUnit(q / d);
-                    qvn::addStereoStep(residualL, residualR, table, wrapHeight * gL,
-                                       wrapHeight * gR, t);
-                    stepped = true;
-                }
+            if (move.atWrap && wrapHeight != 0.0) {
+                const double h = direction * wrapHeight;
+                qvn::addStereoStep(residualL, residualR, table, h * gL, h * gR, move.wrapAge);
+                stepped = true;
             }
-            phases[m] = q;
-            const double v = evalWave(shape, width, q);
+            phases[m] = move.phase;
+            const double v = evalWave(shape, width, move.phase);
             sumL += gL * v;
             sumR += gR * v;
         }
